When a check on the sprite cells, the HUD label area or the font glyphs fails, the test output gives block numbers, a brightness value or a glyph position, but no view of the pixels that were judged. The compared 10 x 10 cells are tiny, and the drawn glyphs exist only in memory. Let a developer set QUORLED_RES_DUMP_DIR to an existing folder and get an enlarged picture of the failing pixels there, with its path in the failure message. Without the variable, verdicts and messages stay as they are and no picture is written.

The checks on pictures and glyphs reduce pixels to a verdict. The sprite check says that "block 1" is uniform, or that "block 1 vs background 7" came out equal. The label check compares an average brightness with 80 and 210. The font check stops at the first differing pixel and names the glyph, the column and the row. These messages say where to look, but they do not show what the test saw.

Finding that out by hand is tedious. The sprite cells are 10 pixels square, so in an ordinary viewer they are specks that must be located by coordinates such as (110, 14) or (140, 34). The glyph case is worse, because mine and ref are bitmaps that the test draws itself, so no file holds them. Whoever investigates a mirrored or shifted glyph has to write throwaway code first.

I want an opt-in aid, so it hangs on an environment variable, which is how this test already learns its resource folder. QUORLED_RES_DUMP_DIR names an existing folder. If it is unset or empty, the helper returns an empty string before it allocates anything, so the failure messages read exactly as they do today.

The neatest place to call the helper is the failure message itself. Google Test evaluates what is streamed into EXPECT_FALSE, EXPECT_GT or ASSERT_EQ only when the check has failed. The helper can therefore write the picture and return the text that names it, and a passing run never reaches it. This also suits the glyph loop, where ASSERT_EQ returns from the test on the first mismatch: the message is built before that return, while both bitmaps are still alive. A call placed after the loop would never run in that case.

The alternative is a guard object whose destructor saves a bitmap if the test has failed. It would have to be destroyed before destroy_bitmap runs, and it would know only that something failed, not which pair of cells was involved. Saving whole sheets has the same drawback, since the reader would still have to find the cells. Passing the exact areas from the failing check keeps the picture about that check.

The helper splits into two functions. enlarge takes a list of areas with a common width and height, turns each source pixel into an 8 x 8 square, and stacks the areas from top to bottom with one enlarged row of colour 0 between them. save_areas builds the path, writes the result with save_pcx and reports the outcome. The split lets me test the geometry without touching the file system or the environment. I fill the squares with getpixel and rectfill, because this copies colour values directly and leaves no doubt about how a scaling routine rounds.

Take the first block at (110, 14) and the background at (0, 0), and suppose that they are identical. Today the message ends with "block 1 vs background 7". With the variable set to /tmp/dump, it ends with "block 1 vs background 7 (saved as /tmp/dump/cells_1_7.pcx)". That picture is 80 pixels wide and 168 high: two cells of 80 rows each and a separator of 8. A uniform first block gives cell_1.pcx, which is 80 by 80.

For the font, suppose that the first mismatch is at x = 19, y = 3. The present message names probe[2], column 3, row 3, and that text stays. The saved glyphs.pcx shows the whole probe as drawn by the datafile font, with the built-in font's version below it. The offending pixel covers columns 152 to 159 and rows 24 to 31 in the upper half, and its counterpart covers rows 96 to 103 in the same columns. A mirrored or shifted letter is then obvious at a glance.

Colour needs some care. The output bitmap takes the depth of the first area, so both areas of a picture must share one depth, and each call passes areas that do. The glyph bitmaps hold plain colour numbers 0 and 1, which mean nothing in a file without a palette. I therefore pass save_pcx a palette that is black except for entry 1, which is white. The sprite and label pictures are loaded at the test's 16-bit depth, so their pixels carry their own colours and the palette does not affect them.

The label area is a single region, 82 by 54 pixels starting at (368, 8), so its picture is 656 by 432. An average of 75 fails the lower bound and an average of 215 fails the upper one, but no value can fail both, so one file name serves the two checks. The limits stay at 80 and 210.

A diagnostic aid must not hide the failure it describes. If the folder does not exist or cannot be written to, the message says "could not write" with the path, and the original check still fails as it should. File names are fixed per check, so a later failing run overwrites an older picture of the same name. I think that is right for a debugging folder, and the comment says so.

The new test should pin down the geometry. It uses a 4 x 2 source with colour numbers 1 to 8, cut into a left and a right half, which must give a 16 x 40 result. It checks corners of the enlarged squares, both ends of the separator, and the first and last pixel of the second area, so an error of one in the row offset or a swapped order shows up. It reads no generated file, so it can run without QUORLED_RES_DIR and needs only start_allegro. The comment at the top should also mention the new variable, since that is where the existing one is explained.

@@ -1,11 +1,14 @@
 // Checks the files the build's resource generator writes, read back through
 // the same Allegro loaders the editor uses. QUORLED_RES_DIR names the folder.
+// QUORLED_RES_DUMP_DIR is optional: it names an existing folder that receives an
+// enlarged picture of the pixels behind a failed cell, label area or glyph check.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -53,6 +56,68 @@
         for (int i = 0; i < 10; i++)
             if (getpixel(b, x + i, y + j) != getpixel(b, x, y)) return false;
     return true;
+}
+
+// The top left corner of a piece of a bitmap.
+struct Area {
+    BITMAP *b;
+    int x, y;
+};
+
+// Turns each pixel into an 8 x 8 square and stacks the areas, all w x h pixels, in the order given,
+// with one enlarged row of colour 0 between them. All areas must have the same colour depth.
+BITMAP *enlarge(std::initializer_list<Area> areas, int w, int h)
+{
+    const int rows = (int)areas.size() * (h + 1) - 1;
+    BITMAP *out = create_bitmap_ex(bitmap_color_depth(areas.begin()->b), w * 8, rows * 8);
+    if (!out) return NULL;
+    clear_to_color(out, 0);
+    int top = 0;
+    for (const Area &a : areas) {
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++)
+                rectfill(out, i * 8, (top + j) * 8, i * 8 + 7, (top + j) * 8 + 7,
+                         getpixel(a.b, a.x + i, a.y + j));
+        top += h + 1;
+    }
+    return out;
+}
+
+// Meant to be streamed into a check, since gtest evaluates the message only on failure. Returns the
+// text to append, empty without QUORLED_RES_DUMP_DIR. An older picture of that name is overwritten.
+std::string save_areas(const std::string &name, std::initializer_list<Area> areas, int w, int h)
+{
+    const char *dir = getenv("QUORLED_RES_DUMP_DIR");
+    if (!dir || !*dir) return std::string();
+    const std::string path = std::string(dir) + "/" + name + ".pcx";
+    // Only 8-bit bitmaps take their colours from the palette: 0 is black and 1 is white.
+    PALETTE pal;
+    memset(pal, 0, sizeof(pal));
+    pal[1].r = pal[1].g = pal[1].b = 63;
+    BITMAP *out = enlarge(areas, w, h);
+    const bool saved = out && save_pcx(path.c_str(), out, pal) == 0;
+    if (out) destroy_bitmap(out);
+    return (saved ? " (saved as " : " (could not write ") + path + ")";
+}
+
+// Reads no generated file, so it runs without QUORLED_RES_DIR too.
+TEST(FailurePictures, AreasAreEnlargedAndStacked)
+{
+    ASSERT_NO_FATAL_FAILURE(start_allegro());
+    BITMAP *src = create_bitmap_ex(8, 4, 2);
+    ASSERT_NE(src, nullptr);
+    // Colours 1 2 3 4 in the upper row and 5 6 7 8 in the lower one.
+    for (int k = 0; k < 8; k++) putpixel(src, k % 4, k / 4, k + 1);
+    BITMAP *out = enlarge({{src, 0, 0}, {src, 2, 0}}, 2, 2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->w, 16);
+    EXPECT_EQ(out->h, 40);
+    const int expected[8][3] = {{0, 0, 1},  {7, 7, 1},   {8, 7, 2},  {15, 15, 6},
+                                {0, 16, 0}, {15, 23, 0}, {0, 24, 3}, {15, 39, 8}};
+    for (auto &e : expected)
+        EXPECT_EQ(getpixel(out, e[0], e[1]), e[2]) << "at " << e[0] << "," << e[1];
+    destroy_bitmap(out);
+    destroy_bitmap(src);
 }
 
 TEST(GeneratedResources, PicturesHaveTheSizesTheEditorBlitsFrom)
@@ -93,11 +158,16 @@
     const int cell[7][2] = {{110, 14}, {120, 14}, {130, 14}, {140, 14},
                             {140, 24}, {140, 34}, {0, 0}};
     for (int t = 0; t < 6; t++) {
-        EXPECT_FALSE(cell_uniform(b, cell[t][0], cell[t][1])) << "block " << t + 1;
+        const Area block = {b, cell[t][0], cell[t][1]};
+        const std::string number = std::to_string(t + 1);
+        EXPECT_FALSE(cell_uniform(b, cell[t][0], cell[t][1]))
+            << "block " << t + 1 << save_areas("cell_" + number, {block}, 10, 10);
         // Starting at t + 1 takes each pair once, 6 + 5 + 4 + 3 + 2 + 1 = 21 comparisons.
         for (int u = t + 1; u < 7; u++)
             EXPECT_FALSE(cells_equal(b, cell[t][0], cell[t][1], cell[u][0], cell[u][1]))
-                << "block " << t + 1 << " vs " << (u < 6 ? "block " : "background ") << u + 1;
+                << "block " << t + 1 << " vs " << (u < 6 ? "block " : "background ") << u + 1
+                << save_areas("cells_" + number + "_" + std::to_string(u + 1),
+                              {block, {b, cell[u][0], cell[u][1]}}, 10, 10);
     }
     destroy_bitmap(b);
 }
@@ -116,8 +186,9 @@
             // gives (300 + 900 + 50) / 10 = 125.
             sum += (getr(c) * 3 + getg(c) * 6 + getb(c)) / 10;
         }
-    EXPECT_GT(sum / n, 80);
-    EXPECT_LT(sum / n, 210);
+    // At most one of the two can fail, so they share a picture name.
+    EXPECT_GT(sum / n, 80) << save_areas("hud_labels", {{b, 368, 8}}, 82, 54);
+    EXPECT_LT(sum / n, 210) << save_areas("hud_labels", {{b, 368, 8}}, 82, 54);
     destroy_bitmap(b);
 }
 
@@ -184,7 +255,9 @@
     for (int x = 0; x < mine->w; x++)
         for (int y = 0; y < 8; y++)
             ASSERT_EQ(getpixel(mine, x, y), getpixel(ref, x, y))
-                << "glyph '" << probe[x / 8] << "' at " << x % 8 << "," << y;
+                << "glyph '" << probe[x / 8] << "' at " << x % 8 << "," << y
+                // The datafile's font is on top, the built-in one below.
+                << save_areas("glyphs", {{mine, 0, 0}, {ref, 0, 0}}, mine->w, 8);
     destroy_bitmap(mine);
     destroy_bitmap(ref);
     // The datafile owns the font, so f goes with it and is not destroyed separately.
